InvokeNativeMethod can only reach static methods of the delegate class, so anything on another native class needs a forwarding method there first. Let callers target another class by passing "class#method" as the method name. Plain method names must keep working as today.

InvokeNativeMethod is the one operation here whose method name comes from the caller, yet the class is fixed: if methodName holds a value, the call goes to NativeLayer::CallStatic with kDelegateClass and that text. A static method on any other native class is therefore out of reach unless the delegate class gains a method that forwards to it. The limit lies in this function, not in the bridge, because CallStatic already takes the class name as an ordinary argument.

An extra class parameter would be the obvious alternative, but InvokeNativeMethod is an override of a DeviceBase virtual, so the signature would have to change in the base and for its callers too. Carrying the class inside the name keeps the signature. I choose '#' as the separator because it cannot appear in a Java class or method name, whereas a dot already separates the parts of a package. No method name that works today should therefore change its meaning.

Today "com.example.Store#open" goes to kDelegateClass as a method literally called "com.example.Store#open", which probably ends in a NativeError. With the new behaviour the class is "com.example.Store" and the method is "open", with args passed on unchanged. "login" has no '#', so it still goes to kDelegateClass as "login". If either side of the '#' is empty, as in "#open" or "com.example.Store#", I don't guess: the whole text goes to the delegate class, exactly as now. The npos check has to stand on its own, since npos is greater than 0 and npos + 1 wraps round to 0.

A missing name still calls nothing, and the returned value is still ignored. The comment at the top speaks of static calls on the delegate class, so it needs to mention this exception. CallStatic logs only the method name, so the log won't show which class was targeted; I accept that. A test with a recording backend should pin down the class, method and arguments for a plain name, a qualified name and both half-empty forms, and check that nullopt makes no call.

@@ -2,7 +2,8 @@
  * Turns device operations into static calls on the delegate class, selected by method name.
  * Construction comes first: it makes the message proxy, creates the delegate object with it and
  * initialises AndroidWapper. After that the operations share the Call helper, except
- * InvokeNativeMethod, which takes its method name from the caller. Apart from IsRewardAdReady,
+ * InvokeNativeMethod, which takes its method name from the caller; a name of the form
+ * "class#method" makes it call that class instead of the delegate. Apart from IsRewardAdReady,
  * they ignore the value a call returns.
  */
 #include "host/platform/android_device.h"
@@ -32,7 +33,18 @@
 // Without a method name nothing is called. The arguments go on as given, so a caller wanting a
 // null reference must put one in itself.
 void AndroidDevice::InvokeNativeMethod(const std::optional<std::string>& methodName, const Args& args) {
-  if (methodName) NativeLayer::CallStatic(kDelegateClass, *methodName, args);
+  if (!methodName) return;
+  // "class#method" names a static method of another native class. '#' cannot occur in a class or method
+  // name, so a plain name is never mistaken for this form.
+  const std::string& name = *methodName;
+  const auto mark = name.find('#');
+  // With nothing before or after the mark, the text goes to the delegate class as it stands.
+  const bool qualified = mark != std::string::npos && mark > 0 && mark + 1 < name.size();
+  if (qualified) {
+    NativeLayer::CallStatic(name.substr(0, mark), name.substr(mark + 1), args);
+  } else {
+    NativeLayer::CallStatic(kDelegateClass, name, args);
+  }
 }
 
 void AndroidDevice::Login(int loginType) { Call("login", {loginType}); }
